The opening comment of this benchmark promises that arcs and label points are both read by number, but only the ARC side measures that. The ARC sequential read is also compared with a dd-like read of the cached file, and LAB has no such figure. Nobody can therefore see how label reads by number perform, or how much of the page-cache bandwidth a label scan reaches. Please give LAB both comparisons, in the same places and precisions as ARC. The ARC comparisons should keep measuring what they measure today. A LAB file that fails to open should stop the run, not yield a meaningless ratio.

The opening comment says that arcs and label points are "appended, read in sequence and read by number", and that there is a dd-like read of the cached ARC file. The registrations tell a different story for labels: LAB has BM_LabAppend and BM_LabReadSequential, and nothing by number. A filter such as LabReadByNumber selects no benchmark today, although the comment leads a reader to expect one. The comment also names only stdio and the dd-like read as peers, while the ARC read by number uses pread on the plain side.

The missing cases matter because labels are a different kind of record from arcs. The feature-file header documents LAB as fixed records of 8 words in single precision and 14 words in double, whereas an arc's length depends on its vertex count. With records this small, the cost per call weighs more than the cost of moving bytes. An ARC figure therefore probably says little about how labrdr_ behaves, and the same holds for the share of bandwidth that a label scan reaches.

I add two benchmarks, BM_LabReadByNumber and BM_LabReadSequentialVsDd, and register both with Apply(cases). That function loops over tmpfs and disk and over both values of the double flag, so each new benchmark gets the same four variants as the others, with the same five iterations and manual time. No new argument or option is needed, and the existing benchmark names stay as they are for anyone who filters on them.

The ARC dd comparison keeps its read loop in a local lambda. A LAB version needs exactly the same loop on another path, so I move the loop into read_like_dd, which takes the path and the block and returns the byte total. The block stays a parameter on purpose. If the helper allocated its own 1 MiB vector, every timed pass would also pay for allocating and zeroing it, and the dd figure for ARC would shift slightly. As it is, the ARC benchmark still allocates the block once before timing and still passes the total to DoNotOptimize.

The random record numbers get the same treatment. BM_ArcReadByNumber fills picks from a std::mt19937 seeded with 9 and a uniform distribution from 1 to kArcs. I move that into random_picks, which takes the upper bound. With kArcs as the argument, the generator, the seed, the bounds and the number of draws are all the same, so the ARC benchmark asks for the same records in the same order as before. With kLabels the numbers spread over the whole label file.

I could copy both pieces into the new benchmarks and leave the ARC code alone. That would touch fewer places, but the comparisons are only useful side by side if both families are measured in the same way. Two copies of a seed and a read loop can drift apart without anyone noticing, and a shared helper prevents that at the price of two small replacements in the ARC code.

For the plain side of the LAB read by number I use pread, as the ARC benchmark does, since a buffered seek would probably refill the whole 1 MiB buffer for each record. The ARC version keeps vectors of offsets and sizes because its records vary in length. Labels do not need them: the offset is (r - 1) times label_disk_bytes. In single precision that size is 32 bytes, so record 1 lies at offset 0 and record 1000 at 31,968. In double precision the size is 56 bytes, and record 1000 lies at 55,944.

The bounds work out at both ends. Record numbers start at 1, so the smallest offset is 0. The largest possible pick is kLabels, whose offset is (kLabels - 1) times the size, which is the start of the last full record, so a pread of one record there is complete. I convert both factors to off_t before multiplying, so the product is computed in the type that pread takes and not in int32_t.

Both sides of the new read by number check each record. The pread side aborts on a short read, as the ARC side's peer does, and our side aborts when labrdr_ gives a non-zero status. On a non-zero status labrdr_ leaves the record untouched, so without the check a run of failures would look like a very fast run. The check is one integer comparison per record on each side, so it should not tilt the ratio noticeably.

The sequential LAB read has a related weakness. The lambda in BM_LabReadSequential calls labopn_ and never looks at st before it starts the loop. Suppose the open gives -1. The handle is then free, labrd_ gives -3 on its first call, the loop ends with n equal to 0, and the timer records almost nothing. The ratio would then look enormous. Under the new code the same -1 reaches a status test right after the open and the process aborts.

That test lives in read_labels, which takes the body of the lambda and returns the count. I need the function anyway, because the dd comparison times the same label scan, and it makes sense for both benchmarks to run identical code. Its record is a local Label, while the one in BM_LabReadSequential stays for the stdio side. Opening, reading to the end and closing all remain inside the timed work, as they are today.

One property of the by-number comparison should be kept in mind when reading its figures. Records in memory are always double precision, so for a single-precision file labrdr_ widens what it reads, while pread only copies the 32 stored bytes. The peer is therefore a lower bound on the work, not an equal task. I accept that because the ARC comparison has the same shape, and the label text names pread as the plain side so that nobody takes it for stdio.

The opening comment has to follow the code. It should name the LAB file beside the ARC file for the dd-like read, and it should say that reads by number stand beside pread. It also defines ratio as stdio time over our time, which is already too narrow for the dd and pread peers, so I word it as the other side's time over our time. The calculation lives in side_by_side and does not change.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The two new names should each appear with four variants, and none of them should abort, which shows that every picked label number exists in both files. It is also worth checking that read_labels returns kLabels for a freshly written file and that random_picks(kArcs) yields the same sequence as the old inline code. I do not assert on timings, since they depend on the machine.

@@ -2,8 +2,9 @@
 // single and double precision, on tmpfs and on the disk file system, beside
 // plain buffered stdio moving the same bytes the same way (a new file
 // renamed over the old one, a 1 MiB buffer), and beside a dd-like read of
-// the cached ARC file in 1 MiB blocks.  Warm: every file is read after it
-// was written, from the page cache.  ratio = stdio time / our time.
+// the cached ARC or LAB file in 1 MiB blocks.  Reads by number stand beside
+// pread.  Warm: every file is read after it was written, from the page
+// cache.  ratio = the other side's time / our time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +78,25 @@
 
 Case case_of(const benchmark::State &state) { return {int(state.range(0)), state.range(1) != 0}; }
 
+// Reads a file as dd does, one block after the other; gives the bytes read.
+// The caller holds the block, so that its allocation is not timed.
+int64_t read_like_dd(const std::string &path, std::vector<char> &block) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  int64_t total = 0;
+  for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) total += got;
+  ::close(fd);
+  return total;
+}
+
+// kRandomReads record numbers from 1 to count, the same in every run.
+std::vector<int32_t> random_picks(int32_t count) {
+  std::vector<int32_t> picks(kRandomReads);
+  std::mt19937 rng(9);
+  std::uniform_int_distribution<int32_t> pick(1, count);
+  for (auto &p : picks) p = pick(rng);
+  return picks;
+}
+
 // ---- ARC -------------------------------------------------------------------
 
 void write_arcs(const std::string &path, bool dbl) {
@@ -158,13 +178,7 @@
   const std::string path = c.path("ours");
   write_arcs(path, c.dbl);
   std::vector<char> block(std::size_t(1) << 20);
-  auto dd = [&] {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    int64_t total = 0;
-    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) total += got;
-    ::close(fd);
-    benchmark::DoNotOptimize(total);
-  };
+  auto dd = [&] { benchmark::DoNotOptimize(read_like_dd(path, block)); };
   qxbench::side_by_side(
       state, [&] { benchmark::DoNotOptimize(read_arcs(path)); }, dd, kArcs,
       c.label("ARC sequential read against dd bs=1M"));
@@ -189,10 +203,7 @@
       off += static_cast<off_t>(n);
     }
   }
-  std::vector<int32_t> picks(kRandomReads);
-  std::mt19937 rng(9);
-  std::uniform_int_distribution<int32_t> pick(1, kArcs);
-  for (auto &p : picks) p = pick(rng);
+  const std::vector<int32_t> picks = random_picks(kArcs);
   std::vector<unsigned char> rec(24 + 16 * 200);
   const std::string f = padded(ours);
   int32_t h = 0, st = 0, io = 1, kfile = 3;
@@ -270,6 +281,18 @@
   featendC();
 }
 
+int64_t read_labels(const std::string &path) {
+  const std::string f = padded(path);
+  Label rec{};
+  int32_t h = 0, st = 0, io = 1, kfile = 3, recno = 0;
+  labopn_(&h, f.data(), &io, &kfile, &st, f.size());
+  if (st != 0) std::abort();
+  int64_t n = 0;
+  while (labrd_(&h, &recno, &rec, &st), st == 0) ++n;
+  labcls_(&h);
+  return n;
+}
+
 void BM_LabReadSequential(benchmark::State &state) {
   const Case c = case_of(state);
   featinitC();
@@ -277,16 +300,7 @@
   write_plain_labels(c.path("plainlab"), c.dbl);
   Label rec{};
   qxbench::side_by_side(
-      state,
-      [&] {
-        const std::string f = padded(c.path("lab"));
-        int32_t h = 0, st = 0, io = 1, kfile = 3, recno = 0;
-        int64_t n = 0;
-        labopn_(&h, f.data(), &io, &kfile, &st, f.size());
-        while (labrd_(&h, &recno, &rec, &st), st == 0) ++n;
-        labcls_(&h);
-        benchmark::DoNotOptimize(n);
-      },
+      state, [&] { benchmark::DoNotOptimize(read_labels(c.path("lab"))); },
       [&] {
         auto pf = qxbench::PlainFile::open(c.path("plainlab"));
         int64_t n = 0;
@@ -294,6 +308,59 @@
         benchmark::DoNotOptimize(n);
       },
       kLabels, c.label("LAB sequential read"));
+  featendC();
+}
+
+// Our sequential read of the LAB file against dd bs=1M of the same cached
+// file, as for the arcs.
+void BM_LabReadSequentialVsDd(benchmark::State &state) {
+  const Case c = case_of(state);
+  featinitC();
+  const std::string path = c.path("lab");
+  write_labels(path, c.dbl);
+  std::vector<char> block(std::size_t(1) << 20);
+  qxbench::side_by_side(
+      state, [&] { benchmark::DoNotOptimize(read_labels(path)); },
+      [&] { benchmark::DoNotOptimize(read_like_dd(path, block)); }, kLabels,
+      c.label("LAB sequential read against dd bs=1M"));
+  featendC();
+}
+
+void BM_LabReadByNumber(benchmark::State &state) {
+  const Case c = case_of(state);
+  featinitC();
+  const std::string ours = c.path("lab"), plain = c.path("plainlab");
+  write_labels(ours, c.dbl);
+  write_plain_labels(plain, c.dbl);
+  const std::vector<int32_t> picks = random_picks(kLabels);
+  Label rec{};
+  const std::string f = padded(ours);
+  int32_t h = 0, st = 0, io = 1, kfile = 3;
+  labopn_(&h, f.data(), &io, &kfile, &st, f.size());
+  if (st != 0) std::abort();
+  // Labels are all of one size, so the number alone gives the plain side
+  // the offset of its pread.
+  const std::size_t size = label_disk_bytes(c.dbl);
+  const int fd = ::open(plain.c_str(), O_RDONLY);
+  qxbench::side_by_side(
+      state,
+      [&] {
+        for (const int32_t r : picks) {
+          labrdr_(&h, &r, &rec, &st);
+          if (st != 0) std::abort();
+        }
+        benchmark::DoNotOptimize(rec);
+      },
+      [&] {
+        for (const int32_t r : picks) {
+          const off_t at = static_cast<off_t>(r - 1) * static_cast<off_t>(size);
+          if (::pread(fd, &rec, size, at) != static_cast<ssize_t>(size)) std::abort();
+        }
+        benchmark::DoNotOptimize(rec);
+      },
+      kRandomReads, c.label("LAB read by number (plain side: pread)"));
+  ::close(fd);
+  labcls_(&h);
   featendC();
 }
 
@@ -309,5 +376,7 @@
 BENCHMARK(BM_ArcReadByNumber)->Apply(cases);
 BENCHMARK(BM_LabAppend)->Apply(cases);
 BENCHMARK(BM_LabReadSequential)->Apply(cases);
+BENCHMARK(BM_LabReadSequentialVsDd)->Apply(cases);
+BENCHMARK(BM_LabReadByNumber)->Apply(cases);
 
 }  // namespace
